LastError() is meant to say why the last socket call failed, but it reports whatever errno holds when it is called. A library call, or a socket that merely has nothing to read, can change that first. Open() with a port outside 0..65535 leaves no reason at all.

Keep the reason of each failed operation, per thread, until another fails. Results that only mean "not now", timeouts, an empty accept queue, Close, ShutdownSend and the two address queries should not replace it. An out-of-range port should report an invalid argument. Otherwise messages such as "cannot listen" can name the wrong cause.

LastError() returns std::strerror(errno), and its comment admits the weakness: it has to be called straight after the failing call, before anything overwrites errno. That rule is hard to keep. The device server reports a failed listen by passing a name, a place and LastError() together into one message, and the code that prepares such a message may well make library calls of its own. Any of them is free to change errno, and the message then gives a wrong reason with full confidence.

The functions themselves do not treat the problem evenly. Listen() saves errno before ::close and puts it back, because close may change it. Open() has the same shape, a failed ::bind followed by ::close, but saves nothing. ConnectResult() copies the SO_ERROR value into errno by hand so that LastError() can find it. Each function therefore carries its own idea of how the reason travels, and one of them has none.

There are also failures that set no errno at all. Open() rejects a localPort outside 0..65535 before any system call, so LastError() afterwards describes some older event. SendTo() returns kFailed for a short count, where sent is not negative and errno is again unrelated. In both cases the caller sees a failure and a text that has nothing to do with it.

The remedy is to stop using errno as storage. I keep one int per thread, g_lastFailure, holding the errno value of that thread's last failed socket call, and LastError() turns that value into text. It is thread_local because errno is per thread today, and a failure on one thread must not appear as the reason on another. It starts at 0, so a thread without any recorded failure gets the text for 0.

Recording goes through a small function, Failed(), which stores the value and returns Status::kFailed. This makes the failing return and the recording one expression: StartConnect() can write Failed(errno) where it has Status::kFailed now, and the functions returning an IoResult put it in the status field. NoSocket() does the same for the calls that make a handle. I prefer this to a separate recording statement before each return, which is easy to forget in the next function somebody writes.

Failed() also assigns the value to errno. Listen() and ConnectResult() already leave errno set to the real reason, and some caller may read it directly, so I do not want to take that away. The cost is one assignment. What changes is only that LastError() no longer depends on errno surviving.

An alternative is to leave LastError() alone and add the save-and-restore from Listen() to Open(). That covers ::close inside the function but does nothing about what happens between the return and the call to LastError(), which is the larger gap. Returning the reason inside IoResult would be more explicit, but the struct is declared in the shared header, and the handle-making calls return a plain Socket, so it would not reach them anyway.

Open() and Listen() both create a non-blocking, close-on-exec IPv4 socket, bind it and clean up on failure. Since both cleanups must record the reason in the same way, I move that part into OpenBound(), with the socket type, the local endpoint and whether to set SO_REUSEADDR as parameters. Open() passes false, because it does not set that option today, and Listen() passes true. The option is still set before ::bind. CloseFailed() reads errno before ::close, and Listen() uses it as well when ::listen fails.

It matters just as much what is not recorded. kWouldBlock from Send() or Receive() is ordinary traffic on a non-blocking socket, and a poll that runs out of time is not a failure either. If they replaced the reason, a healthy socket could hide what happened to a broken one. Accept() needs an explicit distinction here, because it returns kNoSocket both for an empty queue and for a real error. I test EAGAIN and EWOULDBLOCK first and return without recording, while ECONNABORTED and EINTR still go round the loop.

This has a consequence for callers: after an Accept() that found nothing waiting, LastError() no longer says that the resource is temporarily unavailable, but still gives the previous failure. Close, ShutdownSend and the address queries record nothing for a similar reason, as they are likely to run while a caller is dealing with an earlier failure. A failed getifaddrs in LocalNetworks() is recorded, since the empty list it returns otherwise looks the same as a machine without usable interfaces.

Take Open(false, 70000) on a thread whose errno is still EAGAIN from an earlier receive. Under the present lines the port check returns kNoSocket and LastError() gives the text for EAGAIN, "Resource temporarily unavailable" on a glibc system. With the new lines the port check records EINVAL, and LastError() gives "Invalid argument". The returned handle is kNoSocket in both cases.

A second example starts with a Listen() on an occupied port, where ::bind fails with EADDRINUSE. The thread then calls Receive() on an idle datagram socket, which returns kWouldBlock with errno at EAGAIN. Today LastError() now describes EAGAIN. With the stored value it still says that the address is in use, because Receive() only calls Failed() for errors other than the two would-block values.

In ConnectResult() the two ways to fail become separate. If getsockopt itself fails, its errno is the reason; otherwise a nonzero SO_ERROR value is. The result is kOk under exactly the same condition as before, a successful getsockopt and an error of 0. For SendTo() the success test also stays the same, sent equal to length, and only a short count needs an invented reason. I use EMSGSIZE, which is the closest match for a datagram that did not go out whole.

A test should pin down the invalid port, comparing LastError() with std::strerror(EINVAL), and the occupied port followed by an idle Receive() and by a direct assignment to errno. It should also check that an empty Accept() leaves the earlier reason in place, and that a failure on a second thread does not reach the first. One thing still has to be checked: whether any caller uses LastError() after a system call it made itself, outside this socket layer. The header describes it as the reason the last socket call failed, so there is probably no such caller, but it would now get an older reason.

@@ -17,6 +17,52 @@
 
 namespace {
 
+// Why this thread's last failed socket call failed, as an errno value; 0 while none has. It is
+// kept apart from errno, which any library call made before LastError may overwrite.
+thread_local int g_lastFailure = 0;
+
+// Records error as the reason a socket call failed and returns kFailed. errno is set too, for a
+// caller that reads it directly. Results that only mean "not now" are not recorded.
+Status Failed(int error) {
+    g_lastFailure = error;
+    errno = error;
+    return Status::kFailed;
+}
+
+// Failed, for the calls that make a handle.
+Socket NoSocket(int error) {
+    Failed(error);
+    return kNoSocket;
+}
+
+// Closes fd after a system call on it failed, and records that call's errno as the reason.
+Socket CloseFailed(int fd) {
+    // close may change errno, so the error is read first.
+    const int error = errno;
+    ::close(fd);
+    return NoSocket(error);
+}
+
+// A new IPv4 socket of type (SOCK_STREAM or SOCK_DGRAM), bound to local; kNoSocket, with the
+// reason recorded, when it cannot be made or bound.
+Socket OpenBound(int type, const Endpoint& local, bool reuseAddress) {
+    // SOCK_NONBLOCK and SOCK_CLOEXEC are set in the same call that creates the socket, so no
+    // moment exists when it blocks or can be inherited by a child process.
+    const int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return NoSocket(errno);
+    }
+    if (reuseAddress) {
+        int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    const sockaddr_in address = AddressOf(local);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return CloseFailed(fd);
+    }
+    return fd;
+}
+
 // On POSIX a Socket holds an int file descriptor; this narrows it back for the system calls.
 int Fd(Socket socket) {
     return static_cast<int>(socket);
@@ -38,27 +84,17 @@
 
 Socket Open(bool datagram, int localPort) {
     if (localPort < 0 || localPort > 65535) {
-        return kNoSocket;
-    }
-    // SOCK_NONBLOCK and SOCK_CLOEXEC are set in the same call that creates the socket, so no
-    // moment exists when it blocks or can be inherited by a child process.
-    const int fd =
-        ::socket(AF_INET, (datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return kNoSocket;
+        return NoSocket(EINVAL);  // no system call has run, so none has set errno
     }
     // INADDR_ANY with localPort 0 lets the kernel choose both the local address and the port.
-    const sockaddr_in local = AddressOf({INADDR_ANY, static_cast<std::uint16_t>(localPort)});
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        ::close(fd);
-        return kNoSocket;
-    }
-    if (!datagram) {
+    const Endpoint local{INADDR_ANY, static_cast<std::uint16_t>(localPort)};
+    const Socket socket = OpenBound(datagram ? SOCK_DGRAM : SOCK_STREAM, local, false);
+    if (socket != kNoSocket && !datagram) {
         // One small request at a time: send each at once, not after an ACK.
         int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
-    return fd;
+        ::setsockopt(Fd(socket), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    return socket;
 }
 
 void Close(Socket socket) {
@@ -74,19 +110,18 @@
     }
     // A non-blocking stream connect reports EINPROGRESS while the handshake runs. Any other errno
     // is a failure.
-    return errno == EINPROGRESS ? Status::kWouldBlock : Status::kFailed;
+    return errno == EINPROGRESS ? Status::kWouldBlock : Failed(errno);
 }
 
 Status ConnectResult(Socket socket) {
     int error = 0;
     socklen_t size = sizeof error;
-    // SO_ERROR holds the outcome of the finished connect. When getsockopt itself fails, error
-    // stays 0, and errno is left as getsockopt set it.
-    const bool ok = ::getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    if (error != 0) {
-        errno = error;  // for LastError
-    }
-    return ok ? Status::kOk : Status::kFailed;
+    if (::getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return Failed(errno);
+    }
+    // SO_ERROR holds the outcome of the finished connect. Reading it clears it on the socket, so
+    // the reason has to be recorded now.
+    return error == 0 ? Status::kOk : Failed(error);
 }
 
 IoResult Send(Socket socket, const void* data, std::size_t length) {
@@ -106,7 +141,7 @@
         if (sent == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
             return {Status::kWouldBlock, 0};
         }
-        return {Status::kFailed, 0};
+        return {Failed(errno), 0};
     }
 }
 
@@ -114,10 +149,12 @@
     const sockaddr_in address = AddressOf(peer);
     const ssize_t sent = ::sendto(Fd(socket), data, length, MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (sent == static_cast<ssize_t>(length)) {
+        return {Status::kOk, length};
+    }
     // A datagram is sent whole or not at all. A short count, and EAGAIN too, come back as kFailed,
-    // since SendTo has no kWouldBlock.
-    return sent == static_cast<ssize_t>(length) ? IoResult{Status::kOk, length}
-                                                : IoResult{Status::kFailed, 0};
+    // since SendTo has no kWouldBlock. A short count sets no errno, so EMSGSIZE stands for it.
+    return {Failed(sent < 0 ? errno : EMSGSIZE), 0};
 }
 
 IoResult Receive(Socket socket, void* buffer, std::size_t length) {
@@ -138,7 +175,7 @@
         if (errno == EINTR) {
             continue;
         }
-        return {errno == EAGAIN || errno == EWOULDBLOCK ? Status::kWouldBlock : Status::kFailed, 0};
+        return {errno == EAGAIN || errno == EWOULDBLOCK ? Status::kWouldBlock : Failed(errno), 0};
     }
 }
 
@@ -177,7 +214,8 @@
         entries[i].writable = entries[i].wantWrite && ((revents & POLLOUT) != 0 || trouble);
     }
     if (ready < 0) {
-        return {Status::kFailed, 0};
+        // Nothing since the failed poll has made a call, so errno is still its own.
+        return {Failed(errno), 0};
     }
     // poll's count is the number of descriptors with any event, so a socket both readable and
     // writable counts once.
@@ -189,24 +227,13 @@
 }
 
 Socket Listen(const Endpoint& local) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return kNoSocket;
-    }
-    int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const sockaddr_in address = AddressOf(local);
+    const Socket listener = OpenBound(SOCK_STREAM, local, true);
     // A long accept queue: a burst of clients waits for accept() instead of
     // having its handshakes dropped (and retried only a second later).
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
-        // close may change errno, so the bind or listen error is kept and put back.
-        const int error = errno;
-        ::close(fd);
-        errno = error;  // for LastError
-        return kNoSocket;
-    }
-    return fd;
+    if (listener != kNoSocket && ::listen(Fd(listener), SOMAXCONN) != 0) {
+        return CloseFailed(Fd(listener));
+    }
+    return listener;
 }
 
 Socket Accept(Socket listener) {
@@ -219,9 +246,13 @@
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             return fd;
         }
-        // EAGAIN or EWOULDBLOCK is the usual case here: no connection is queued.
+        // The usual case here: no connection is queued. That is no failure, so an earlier reason
+        // stays for LastError.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return kNoSocket;
+        }
         if (errno != ECONNABORTED && errno != EINTR) {
-            return kNoSocket;  // none waiting, or try again on the next wake-up
+            return NoSocket(errno);  // try again on the next wake-up
         }
         // That client gave up while queued: take the next.
     }
@@ -253,15 +284,16 @@
 }
 
 std::string LastError() {
-    // This reads errno, so it must be called straight after the failing call, before anything else
-    // can overwrite it.
-    return std::strerror(errno);
+    // This reads the reason recorded for this thread, not errno, so other calls may come between
+    // the failure and this one. Only the next failed socket call replaces it.
+    return std::strerror(g_lastFailure);
 }
 
 std::vector<LocalNetwork> LocalNetworks() {
     std::vector<LocalNetwork> networks;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
+        Failed(errno);  // the empty list alone does not tell a failure from no networks
         return networks;
     }
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
